A header folded over several lines is checked only on its first line. A recipient list folded after a comma loses that comma, and when an empty first line is dropped, its folded lines attach to the header above.

A header and its folded lines should be checked as one value and dropped together. Accepted folding should stay as typed, rewritten folded values should be folded again where they are long, and the caret should land on the faulty line.

A known header typed without a blank after the colon must keep its whole value, and a bare "Cc:" must simply disappear.

The header pass treats each physical line as a header of its own. A line that starts with a blank or a tab is recognised as a continuation, but the loop only steps over it with `++i`. The value that goes to the checks is `line.substr(valueStart)`, so it ends where the first line ends. Everything a user or a program folds onto the next line never reaches a check, and what happens to the first line takes no account of what follows it.

The recipient list shows the damage best. Take "To: a@x.example," followed by " b@y.example". `CheckAddressList` sees "a@x.example,", and by its contract it drops the empty entry and reports `kCheckRewritten` with "a@x.example". The loop stores "To: a@x.example" and leaves the second line alone. Read as one header, the two addresses now stand side by side without a comma, so the check itself has broken a valid list.

Removal has the same flaw. Both places that drop an empty header erase exactly one line. If a header has only blanks after its colon and its value on the next line, the first line goes and the value stays behind as a continuation of whatever header stands above. A References value could end up inside the Subject this way.

The start of the value has a separate fault that I have to settle in the same step. For a known header `nameLength` is the length of the table entry, colon included, while for `kOther` it is the index of the colon. `valueStart` adds 1 in both cases, so for known names it skips one character after the colon without looking at it. "Subject:Hello" has `nameLength` 8 and `valueStart` 9, which gives the value "ello". For a bare "Cc:" the start is 4 in a string of length 3, and `substr` throws `std::out_of_range`. A name with its whole value on the next line is a normal form of folding and would hit exactly that, so I use the colon's index for both kinds of header.

My approach is to unfold before checking. `Unfold` starts at the header's first line, takes in the lines below that begin with a blank or a tab, and builds one value. Each fold, together with the blanks on either side of it, counts as a single blank. Keeping every blank would be closer to the text, but the newsgroup rule speaks of a blank directly after a comma, and several in a row would probably be refused. One blank also means that a Subject folded with a tab is not rewritten merely because of that tab.

For a header on one line the value is still everything from its first non-blank character to the end, trailing blanks included. Apart from the missing-blank case above, the checks therefore receive the same string as they do now, and the stored line is built the same way.

I considered joining the folded lines in the text itself before the pass begins. That would be shorter, but it would rewrite headers that have nothing wrong with them, and a caret offset would then refer to a layout the user did not type. So I keep the typed lines and record, for each stretch of the value, its line, its column and its position in the joined value.

Those records place the caret. With "Newsgroups: comp.lang.c," and then " comp..test", the joined value is "comp.lang.c, comp..test", and its second stretch starts at 13. The empty part should be reported at offset 18, the second dot. `PartAt` picks the second stretch, and its column 1 plus 5 gives column 6 of the second line, which is that dot. Under the present lines the newsgroup check gets only "comp.lang.c,", so it most likely complains about the trailing comma of a correct list. An unknown header name is still counted from the start of its own line.

When a value is accepted as typed, I keep the folding. The To example becomes "a@x.example, b@y.example", which equals the bare list, so both lines stand with the comma in place. The one exception is a value that begins on a later line: it moves up beside the name, because a name followed only by blanks is a poor first line. In that case the lines between the name and the value go as well.

When a folded value is rewritten, the old line breaks no longer correspond to anything. Writing it as one line is tempting, but a long recipient list that was folded on purpose could then become a very long line. `FoldLine` therefore breaks it before blanks and aims for at most 78 bytes per line. The blanks stay at the start of the next line, so the three blanks with which `TrimReferences` marks a gap survive. A word longer than that stays whole, and a lower-cased newsgroup list has no blanks, so it ends up on one line. A rewritten header that was typed on one line stays on one line, because nothing asks for new folding there.

`FoldLine` needs care at two points. It must not break before the first word of the value, so it searches from that word onward whenever the last blank within the limit lies before it. It must also not produce a line of nothing but blanks if a rewritten subject ends in blanks, so it stops when no word follows. Each round moves `start` forward to a blank after the current word, so the loop ends.

After unfolding, the index has to move by whole headers. An erased header leaves `i` where it is, since the next header moves into that place. A faulty header that the user chooses to keep is skipped with all its lines, and an accepted one is skipped by the number of lines stored for it. A line with a leading blank can then be met by the loop only at the very top, before any header, and it is passed over as it is now.

`CheckAndSummarize` is used by the composer and by the command line, and its signature and outcome fields stay the same. Both can notice that errors in folded lines now raise the syntax question, and that folded references and groups are judged as a whole. The reference limit of 997 characters, for example, now applies to the full list instead of its first line.

Tests should pin the folded To list with its comma intact, a folded Newsgroups value with its full group count, and a caret on the second line. They should also cover an empty header whose folded lines are only blanks, a Message-ID placed wholly on the second line, "Subject:Hello", and a bare "Cc:". A long folded list with display names should come back as lines of at most 78 bytes, and running the result through the checks again should leave it unchanged.

@@ -2,12 +2,14 @@
  * Splits a composed text into lines, checks and normalises its header lines in place, measures the
  * body, then runs through a fixed series of questions that can each stop the post. The line vector
  * is the working copy: the text is rebuilt from it before a caret offset is taken, so offsets
- * match the edited text. The header pass gathers the flags and group count that the later
+ * match the edited text. A header and its folded lines are handled together, as one value. The
+ * header pass gathers the flags and group count that the later
  * decisions read, so it has to come first. Only a run that passes every question sets the
  * destinations and the ok flag.
  */
 #include "compose/PostingChecks.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "articles/TextMatch.h"
@@ -59,6 +61,76 @@
     out += lines[i];
     out += '\n';
   }
+  return out;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The longest line, in bytes, that folding aims for; a single long word may still exceed it.
+constexpr std::size_t kFoldColumn = 78;
+
+// A stretch of a header's value as it stands in one line of the text.
+struct ValuePart {
+  std::size_t line;    // counted from the header's first line
+  std::size_t column;  // where the stretch starts in that line
+  std::size_t at;      // where it starts in the joined value
+};
+
+// One header with the folded lines that belong to it.
+struct FoldedHeader {
+  std::size_t lineCount = 1;
+  std::string value;             // joined, each fold standing for one blank
+  std::vector<ValuePart> parts;  // empty when the value is
+};
+
+// Reads the header that starts at lines[first]; its value begins at or after `column`.
+FoldedHeader Unfold(const std::vector<std::string>& lines, std::size_t first, std::size_t column) {
+  FoldedHeader header;
+  for (std::size_t k = first; k < lines.size(); ++k) {
+    const std::string& line = lines[k];
+    if (k > first && (line.empty() || !IsBlank(line[0]))) break;
+    header.lineCount = k - first + 1;
+    std::size_t start = k == first ? column : 0;
+    while (start < line.size() && IsBlank(line[start])) ++start;
+    if (start >= line.size()) continue;  // nothing but blanks adds nothing to the value
+    if (!header.parts.empty()) {
+      // The blanks on both sides of a fold count as one. Every part holds a non-blank character,
+      // so this stops before the value is used up.
+      while (IsBlank(header.value.back())) header.value.pop_back();
+      header.value += ' ';
+    }
+    header.parts.push_back({k - first, start, header.value.size()});
+    header.value += line.substr(start);
+  }
+  return header;
+}
+
+// The part that holds an offset of the joined value. The blank of a fold belongs to the part
+// before it. The header must have a value.
+const ValuePart& PartAt(const FoldedHeader& header, std::size_t offset) {
+  std::size_t k = header.parts.size() - 1;
+  while (k > 0 && header.parts[k].at > offset) --k;
+  return header.parts[k];
+}
+
+// Breaks a header line before blanks, which stay at the start of the next line, so that unfolding
+// loses nothing. The first word of the value, at `valueStart`, stays beside the name.
+std::vector<std::string> FoldLine(const std::string& line, std::size_t valueStart) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t word = valueStart;  // the first word of the current line; no break before it
+  while (line.size() - start > kFoldColumn) {
+    // There is always a blank before `word`, so this finds one.
+    std::size_t cut = line.rfind(' ', start + kFoldColumn);
+    if (cut < word) cut = line.find(' ', word);
+    const std::size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string::npos) break;  // no blank left, or no word after it
+    while (line[cut - 1] == ' ') --cut;
+    out.push_back(line.substr(start, cut - start));
+    start = cut;
+    word = next;
+  }
+  out.push_back(line.substr(start));
   return out;
 }
 
@@ -88,27 +160,34 @@
   // rebuild calls before it is used.
   auto offsetOfLine = [&](std::size_t index) { return Join(lines, 0, index).size(); };
 
-  // The header pass.
+  // Puts `with` in the place of `count` lines; an empty `with` only removes them.
+  auto replaceLines = [&](std::size_t at, std::size_t count, const std::vector<std::string>& with) {
+    const auto from = lines.begin() + static_cast<long>(at);
+    const auto place = lines.erase(from, from + static_cast<long>(count));
+    lines.insert(place, with.begin(), with.end());
+  };
+
+  // The header pass. Each round takes one header with all its folded lines.
   std::size_t i = 0;
   while (i < lines.size() && !lines[i].empty()) {
     std::string& line = lines[i];
-    // A leading blank marks a folded continuation of the header above; it is passed over
-    // unchecked.
-    if (line[0] == ' ' || line[0] == '\t') {
+    // Folded lines are taken together with their header, so one met here stands at the very top,
+    // before any header; it is passed over unchecked.
+    if (IsBlank(line[0])) {
       ++i;
       continue;
     }
     const Known known = Match(line);
-    std::size_t nameLength = known == kOther ? line.find(':') : std::string(kNames[known]).size();
+    // The names in the table end in their colon.
+    const std::size_t colon = known == kOther ? line.find(':') : std::string(kNames[known]).size() - 1;
     // Gives the name its standard spelling, "SUBJECT:" becoming "Subject:"; the length is the
     // same, so offsets into the line still hold.
-    if (known != kOther) line.replace(0, nameLength, kNames[known]);
-    std::size_t valueStart = nameLength == std::string::npos ? line.size() : nameLength + 1;
-    while (valueStart < line.size() && (line[valueStart] == ' ' || line[valueStart] == '\t')) ++valueStart;
-    const std::string value = line.substr(valueStart);
-    if (nameLength != std::string::npos && value.empty()) {
-      // The index stays put after an erase, because the next line has moved into this position.
-      lines.erase(lines.begin() + static_cast<long>(i));
+    if (known != kOther) line.replace(0, colon + 1, kNames[known]);
+    const FoldedHeader header = Unfold(lines, i, colon == std::string::npos ? line.size() : colon + 1);
+    const std::string& value = header.value;
+    if (colon != std::string::npos && value.empty()) {
+      // The index stays put after an erase, because the next header has moved into this position.
+      replaceLines(i, header.lineCount, {});
       continue;
     }
     std::string rewritten;
@@ -145,15 +224,21 @@
       case kOther: result = CheckHeaderName(line); break;  // an offset within the line
     }
     if (result == kCheckEmpty) {
-      lines.erase(lines.begin() + static_cast<long>(i));
+      replaceLines(i, header.lineCount, {});
       continue;
     }
     if (result >= 0) {
-      // Checks of a known header count from the value, so the value's start is added: in "To: ..."
-      // the value starts at 4, and an error at 5 lands on 9.
-      const std::size_t errorAt = static_cast<std::size_t>(result) + (known == kOther ? 0 : valueStart);
+      std::size_t errorLine = i;
+      std::size_t errorAt = static_cast<std::size_t>(result);
+      // Checks of a known header count from the joined value, so the offset is taken back to the
+      // line it was typed in: in "To: ..." the value starts at 4, and an error at 5 lands on 9.
+      if (known != kOther) {
+        const ValuePart& part = PartAt(header, errorAt);
+        errorLine += part.line;
+        errorAt = part.column + (errorAt - part.at);
+      }
       rebuild();
-      const std::size_t caret = offsetOfLine(i) + std::min(errorAt, line.size());
+      const std::size_t caret = offsetOfLine(errorLine) + std::min(errorAt, lines[errorLine].size());
       const int answer = ask(kConfirmSyntaxError, caret);
       // Only a cancel (-1) lets the faulty line through; any other answer stops with the caret on
       // the error.
@@ -161,17 +246,28 @@
         out.caret = caret;
         return out;
       }
-      ++i;  // kept as typed
+      i += header.lineCount;  // kept as typed
       continue;
     }
     // Accepted: one blank between the name and the value.
-    const std::string& finalValue = result == kCheckRewritten ? rewritten : value;
-    if (known != kOther) line = std::string(kNames[known]) + " " + finalValue;
-    else line = line.substr(0, nameLength + 1) + " " + finalValue;
+    const std::string lead = line.substr(0, colon + 1) + " ";
+    std::vector<std::string> stored;
+    if (result == kCheckRewritten) {
+      // Only a header that came folded is folded again; one typed on a single line stays on it.
+      stored.push_back(lead + rewritten);
+      if (header.lineCount > 1) stored = FoldLine(stored.front(), lead.size());
+    } else {
+      // The folding stays as typed, but a value that begins on a later line moves up to the name.
+      // An accepted header has a colon and a value, so there is a first part.
+      const ValuePart& first = header.parts.front();
+      stored.push_back(lead + lines[i + first.line].substr(first.column));
+      for (std::size_t k = first.line + 1; k < header.lineCount; ++k) stored.push_back(lines[i + k]);
+    }
+    replaceLines(i, header.lineCount, stored);
     if (known == kNewsgroups) out.hasNewsgroups = true;
     if (known == kFollowupTo) out.hasFollowupTo = true;
     if (known == kTo || known == kCc || known == kBcc) out.hasRecipients = true;
-    ++i;
+    i += stored.size();
   }
   const std::size_t headerEnd = i;  // the empty line, or the end
   rebuild();
